The controls go wrong silently in two situations. When a joystick read fails, last frame's movement and buttons stay in force, so the craft can keep drifting with no sign of the cause. When two actions are assigned to one button, which the configuration allows, one of their keyboard keys stops having any effect of its own, again without a word. Both should leave a short diagnostic on stderr that is specific enough to explain the symptom, including when the joystick comes back. The output must not repeat every frame, and control behaviour must stay exactly as it is.

Two code paths here produce confusing play and leave no trace. In `readJoystickControls`, a false result from `readJoystickState` leads straight to a return. The comment above the function says that last frame's movement and buttons then stay in force. That is a deliberate choice, but someone watching a craft slide to the edge cannot tell a lost pad from a stick that is really held over.

The second path is in `readKeyboardControls`. It calls `setActionFromKey` six times in a fixed order: Space, Shift, Ctrl, Z, X, C. Each call writes the key's state to the button of its action, and it clears that button when the key is up. The button configuration explicitly allows two actions on one button. If that happens, the later call overwrites what the earlier call has just written.

Take an assignment of 0, 1, 6, 0, 7, 4, where `kActionShotA` and `kActionSpecial` both sit on button 0. The player holds Z and leaves C alone. The Z call sets button 0 to 1, and two calls later the C call sets it back to 0, so Z does nothing. With the new lines the button still ends at 0, but stderr gets `controls: actions 0 and 3 share button 0; key C overrides key Z`. That one line explains the dead key.

I am not changing who wins. Combining the keys of a shared button would arguably be friendlier, but it would alter what existing assignments do in play, and the need here is to explain the behaviour. For the same reason a failed joystick read still returns early and does not reset the movement.

For the joystick, the useful facts are when the failure starts, why it may have started, and when it ends. `noteJoystickRead` keeps a count of consecutive failed reads. It prints at the first failure and again at the first success after a failure. If the last good read left `g_moveX` at 100 and `g_moveY` at 0, the present code keeps those values silently. The new code keeps them too and prints `controls: joystick read failed (device present, window active); keeping move 100,0`. If three reads fail in a row, the next good one prints `controls: joystick back after 3 failed reads`.

The device and window parts of that message matter because not every failure is a fault. A read probably also fails while the window is in the background, since the joystick is meant to be acquired only while the window is active. Suppressing the message in that case would hide the origin of a movement that is kept through a focus change, so I prefer to print the state and let the reader judge. `joystickExists` and `g_windowActive` already come from the joystick header, so no new interface is needed.

Volume is the main risk, because both functions are called from the player code, presumably once per frame. The failure count limits an outage to two lines. For shared buttons, `reportSharedButtons` keeps a copy of the assignment it last checked and returns at once while `g_actionButton` still matches it. The copy starts with -1 in every slot. Zeros would be wrong as a start value, because an assignment with every action on button 0 would then look already checked, although it is the worst case of sharing. An assignment made up entirely of -1 does match the start value, but it has no usable button to share, so silence is correct there.

The message claims that one key overrides another, so the report has to know the reading order. I could write that order down a second time, but the two lists could then drift apart and the diagnostic would start to lie. I therefore put the six action and key pairs into `kKeyBindings`, in the same order as the present calls, and both the reading loop and the report walk that table. The report compares each entry with the entries before it, so three actions on one button give three lines, and each of them names the later key as the one that overrides.

For output I use `std::fprintf` to stderr. The platform interface offers a message box, but a modal box in the middle of play would be far worse than the problem. The messages identify actions by number, which matches the order of the rows in the configuration file, and they name the keys so that a player can relate them to the keyboard.

A test should pin down the control results first: after a failed read the movement and buttons are unchanged, and with buttons 0, 1, 6, 0, 7, 4 and Z held alone, button 0 ends up clear. With stderr captured, several failed reads followed by a good one should give exactly two lines, and repeated keyboard reads with one shared pair should give one. An assignment without sharing, such as the default 0, 1, 6, 2, 7, 4, should print nothing. The remembered state is static, so these tests must account for whatever ran earlier in the same process.

@@ -1,6 +1,9 @@
 // Device reading, the craft's poses and movement, and the order of the
 // control step.
 #include "player/Controls.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "data/ButtonConfig.h"
 #include "input/DirectInput.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Reports the first failed joystick read of a run and the read that ends the run, so an outage
+// costs two lines and not one a frame.
+void noteJoystickRead(bool ok)
+{
+    static int failedReads = 0;
+    if (ok && failedReads > 0)
+        std::fprintf(stderr, "controls: joystick back after %d failed reads\n", failedReads);
+    if (!ok && failedReads == 0)
+        std::fprintf(stderr,
+                     "controls: joystick read failed (device %s, window %s); keeping move %d,%d\n",
+                     joystickExists() ? "present" : "missing",
+                     g_windowActive ? "active" : "inactive", g_moveX, g_moveY);
+    failedReads = ok ? 0 : failedReads + 1;
+}
+
 // Axis values inside the dead zone count as neutral.
 int stickValue(int axis) { return axis > kStickDeadZone || axis < -kStickDeadZone ? axis : 0; }
 
@@ -23,6 +41,41 @@
         return;
     g_aimX = g_moveX;
     g_aimY = g_moveY;
+}
+
+struct KeyBinding {
+    int action;
+    platform::Key key;
+    const char* name;
+};
+
+// The action keys in the order they are read: of two keys on one button the later one decides.
+constexpr KeyBinding kKeyBindings[] = {
+    {kActionToggle, platform::Key::Space, "Space"},
+    {kActionFocus, platform::Key::Shift, "Shift"},
+    {kActionSubWeapon, platform::Key::Ctrl, "Ctrl"},
+    {kActionShotA, platform::Key::Z, "Z"},
+    {kActionShotB, platform::Key::X, "X"},
+    {kActionSpecial, platform::Key::C, "C"},
+};
+
+// Reports the keys that lose their effect because a later key writes the same button. Checks
+// again only when the assignment has changed; the start value of -1 shares no button.
+void reportSharedButtons()
+{
+    static int checked[kActionCount] = {-1, -1, -1, -1, -1, -1};
+    if (std::equal(checked, checked + kActionCount, g_actionButton))
+        return;
+    std::copy(g_actionButton, g_actionButton + kActionCount, checked);
+    for (const KeyBinding& late : kKeyBindings) {
+        int button = actionButtonIndex(late.action);
+        for (const KeyBinding* early = kKeyBindings; early != &late; ++early) {
+            if (button >= 0 && button == actionButtonIndex(early->action))
+                std::fprintf(stderr,
+                             "controls: actions %d and %d share button %d; key %s overrides key %s\n",
+                             early->action, late.action, button, late.name, early->name);
+        }
+    }
 }
 
 // Writes the key's state to the action's assigned button, clearing it when the key is up; an
@@ -108,12 +161,14 @@
     return button >= 0 && g_buttonDown[button] != 0;
 }
 
-// A failed read returns before touching anything, so last frame's movement and buttons stay in
+// A failed read is reported and changes no input, so last frame's movement and buttons stay in
 // force; a button counts as down when its 0x80 bit is set.
 void readJoystickControls()
 {
     platform::JoystickState state;
-    if (!readJoystickState(state))
+    bool ok = readJoystickState(state);
+    noteJoystickRead(ok);
+    if (!ok)
         return;
     if (stickValue(state.x) != 0 || stickValue(state.y) != 0)
         g_joystickUsed = true;
@@ -134,12 +189,9 @@
     // Up wins over Down and Right over Left when both keys are held.
     g_moveY = keyDown(Key::Up) ? -1 : keyDown(Key::Down) ? 1 : 0;
     g_moveX = keyDown(Key::Right) ? 1 : keyDown(Key::Left) ? -1 : 0;
-    setActionFromKey(kActionToggle, Key::Space);
-    setActionFromKey(kActionFocus, Key::Shift);
-    setActionFromKey(kActionSubWeapon, Key::Ctrl);
-    setActionFromKey(kActionShotA, Key::Z);
-    setActionFromKey(kActionShotB, Key::X);
-    setActionFromKey(kActionSpecial, Key::C);
+    reportSharedButtons();
+    for (const KeyBinding& binding : kKeyBindings)
+        setActionFromKey(binding.action, binding.key);
     // "A" presses both shots at once; it never releases them.
     if (keyDown(Key::A)) {
         int a = actionButtonIndex(kActionShotA);
